The crop dialog's axial view test is meant to confirm two crop lines, but between them it looks only around the middle. A stray third line elsewhere between them passes. The test should fail on such a line and report its column.

The test sets a span of 25 to 74 and asks lineAt about three values. Each value becomes a column, value * width / 100, and the loop looks from two columns left of it to two columns right. The checks at 25 and 74 want more than half the image height in yellow, and the check at 50 wants fewer than 5 such pixels. That last check is the only one that speaks for the space between the lines, and it covers just five columns of it.

With a slider 400 pixels wide and an image 400 pixels high, the lines belong at columns 100 and 296, and the check at 50 reads columns 198 to 202. A stale full-height line at column 160, where a value of 40 would stand, satisfies all three checks today. If I scan columns 105 to 291 instead, column 160 holds 400 yellow pixels against a limit of 200, so it is reported. Without the stray line the scan collects nothing and the test passes as before.

I could call lineAt for a few more values, but that only adds more small windows with gaps between them. Walking the yellow counts in columns closes the gaps and gives the position of a stray line in the failure output. I keep the check at 50, because its limit of 5 is stricter than the half-height limit. That looser limit suits the wide scan, since it asks about a line and the view may probably draw small yellow marks or text. The scan needs the same conversion from value to column as lineAt, so both should share it.

The scan has to leave out the two real lines, which may be a few pixels wide and may sit up to two columns off, so I start and stop five columns inside them. The range must not be empty, or the check would pass without looking at anything, so the test states that too. The loop also stops at the end of columns, because a failed check at 74 does not end the test. I leave the area outside the span alone, since whether the view draws anything yellow at its edges still has to be checked.

@@ -72,8 +72,9 @@
     // slider's width, each down most of the view.
     const std::vector<int> columns = YellowPerColumn(image);
     const int width = crop->m_pAxialSlider->width();
+    auto columnAt = [&](int value) { return value * width / 100; };
     auto lineAt = [&](int value) {
-        const int x = value * width / 100;
+        const int x = columnAt(value);
         int best = 0;
         for (int dx = -2; dx <= 2; ++dx)
             if (x + dx >= 0 && x + dx < int(columns.size()))
@@ -83,5 +84,17 @@
     EXPECT_GT(lineAt(25), image.height() / 2);
     EXPECT_GT(lineAt(74), image.height() / 2);
     EXPECT_LT(lineAt(50), 5);
+
+    // No third line anywhere between them. The few columns beside each line are
+    // left out: it may be some pixels wide and a little off its value.
+    const int margin = 5;
+    const int first = columnAt(25) + margin;
+    const int last = columnAt(74) - margin;
+    EXPECT_LT(first, last);
+    std::vector<int> strayLines;
+    for (int x = first; x <= last && x < int(columns.size()); ++x)
+        if (columns[size_t(x)] > image.height() / 2)
+            strayLines.push_back(x);
+    EXPECT_EQ(strayLines, std::vector<int>());
     crop->close();
 }
